While the direct-link streaming test waits for the device's video, each check of the wait condition copies all the media packets recorded so far, only to learn how many there are. That work competes with the relay thread that is still delivering them. The wait should learn the number of packets without copying them. The test must still require the same packets, in the same order, within the same time limit.

The wait condition in the streaming test is `handler.Media().size() >= static_cast<size_t>(kMediaPackets)`. `Media()` on `CRecordingMonitorHandler` returns a copy of its vector, made under the handler's mutex, and `HandleMediaPacket` takes the same mutex to store a packet. `WaitFor` evaluates its condition again about every 2 ms until it holds. So during delivery the test thread repeatedly allocates and fills a vector, reads its size and throws it away, and the delivering thread may have to wait for the mutex meanwhile.

The condition needs a number, not the records, so I want the handler in `CIntroduction` to keep one. `CRecordingMonitorHandler` lives in a shared header that should stay as it is, but `HandleMediaPacket` is virtual. I therefore derive `CMediaCountingHandler` inside `CIntroduction`, next to the `handler` member that uses it. It passes each packet on to the base class and then raises an atomic counter. The member is created with `AutoDeleteThreadObjectImpl`, as `NewRecordingHandler` does, and the derived destructor stays protected like the base one. A condition variable would also avoid the copies, but it needs a second mutex and its own timeout handling, while `WaitFor` with an atomic read is already cheap. Registering a second handler just for counting would give the console one more receiver for every record, which is more than this needs.

The order inside the override matters. The packet is stored first and counted afterwards, so once the test sees a count of 40, a later `Media()` call returns at least those 40 packets. With the opposite order the wait could end while the last packet is still missing from the vector, and the comparison of indexes could then fail now and then. The counter is atomic because the test thread reads it while another thread delivers.

Suppose 25 packets have arrived when the condition runs. The present line copies 25 `SMediaPacket` records under the mutex, compares 25 with 40 and discards the copy. The new condition loads the integer 25 and compares it with 40, with no allocation and no lock. At 40 packets both conditions are true. The present code copies all 40 once for the condition and again for the loop that checks them, whereas the new code makes only the copy for the loop, which really needs the records.

No new test case is needed, because the streaming test itself pins the behaviour down. It still has to reach `kMediaPackets` within `kWaitMs`, and it still goes through `handler.Media()` to check the device id and the other fields. If the override forgot to call the base class, the counter would reach 40 but the loop would find no packets, so the later check of the indexes should catch it. On a timeout the failure text still prints how many packets came, now taken from the counter. The derived handler is still a `CRecordingMonitorHandler`, so code that reads statuses through the `handler` member should work as before. `<atomic>` becomes a direct include because this file now uses it itself.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -199,7 +200,27 @@
     }
 
     CConsoleAndServer net;
-    CStickyPtr<CRecordingMonitorHandler> handler = NewRecordingHandler();
+    // Counts the media packets beside keeping them: a wait for a number of
+    // them asks again and again while they arrive, and need not copy them
+    // all each time.
+    class CMediaCountingHandler : public CRecordingMonitorHandler {
+    public:
+        void HandleMediaPacket(const SMediaPacket& packet) override
+        {
+            // Kept before it is counted: whoever sees the count finds the
+            // packets in Media().
+            CRecordingMonitorHandler::HandleMediaPacket(packet);
+            ++m_iMediaCount;
+        }
+        int MediaCount() const { return m_iMediaCount.load(); }
+
+    protected:
+        ~CMediaCountingHandler() override = default;
+
+    private:
+        std::atomic<int> m_iMediaCount{0};
+    };
+    CStickyPtr<CMediaCountingHandler> handler{new AutoDeleteThreadObjectImpl<CMediaCountingHandler>()};
     CUdpSocket wired;
     CUdpSocket wireless;
     CDeviceEmulator device{kDevice, L"pw"};
@@ -298,9 +319,8 @@
         ASSERT_TRUE(packet.SetMediaPacket(record));
         ASSERT_TRUE(direct.SendPacket(packet));
     }
-    CRecordingMonitorHandler& handler = *introduction.handler.Get();
-    ASSERT_TRUE(WaitFor([&] { return handler.Media().size() >= static_cast<size_t>(kMediaPackets); }, kWaitMs))
-        << handler.Media().size();
+    CIntroduction::CMediaCountingHandler& handler = *introduction.handler.Get();
+    ASSERT_TRUE(WaitFor([&] { return handler.MediaCount() >= kMediaPackets; }, kWaitMs)) << handler.MediaCount();
     std::vector<uint32_t> indexes;
     for (const SMediaPacket& each : handler.Media()) {
         EXPECT_EQ(each.dwDeviceID, static_cast<uint32_t>(kDevice));
